The right panel of the degree figure shows the ten degree classes as bars, but the nodes of the largest degree are missing. Each class stops short of its upper bound, so those nodes fall in no class. The bars then add up to fewer nodes than the network has, and the reader is not told why. When the degrees differ, the panel should show how many nodes have the largest degree, at that degree and on the same scale as the bars. The legend should name that degree and the count and say that no class holds them.

The right panel draws one bar for each class with a non-zero frequency, and its legend describes the bars as "Nodes in each class". The classes are half-open, [lower, upper), and the histogram behind them puts the largest degree in no class at all. The panel therefore silently drops every node of that degree. In most networks these are the hubs, which are exactly the nodes a reader of a degree figure looks for.

Two examples show the effect. In a star of 11 nodes, ten leaves have degree 1 and the hub has degree 10. Today the panel shows one bar of height 10 and nothing at degree 10, so one node is unaccounted for. Now take a complete network of 30 nodes with one link missing: two nodes have degree 28 and the other 28 nodes have degree 29. The only bar is then 2 nodes high, and 28 of the 30 nodes appear nowhere in the panel.

The count is already in the data. `degrees` is ascending and holds a count for each distinct degree, so its last row is the largest degree with its number of nodes. A small helper, `LeftOutOfClasses`, returns that row, or null when there is nothing to show. Null covers two cases: an empty `degrees`, and a `class_width` that is not positive. The second means that all degrees are equal, and for that case the panel probably already has its own wording about empty classes, so a second mark would only clutter it.

I considered adding these nodes to the last bar, which would make the heights sum to the total. That would be wrong, because the bars are the report's own class frequencies and the models' expected counts are set against those same classes. An eleventh bar would be misleading too, since it would suggest a class with a width. A thin stem with a ring on top, placed at the degree itself, reads as a count at a single value. I give it `kBarEdge`, so that it belongs visually with the observed counts and not with any of the coloured models.

The vertical scale has to take the new count into account. `most` starts at 1 and grows with the class frequencies, so in the second example the bars alone bring it to 2, and a stem of 28 could run far off the top. Including the count raises `most` to at least 28 there. In the star it changes nothing, because the bar of 10 already exceeds the hub's count of 1. Horizontally no change is needed: when the degrees differ, `x_hi` lies 3% of the span beyond the largest degree, so the stem stands inside the panel.

The legend must not cover the stem, so `ClassObstacles` registers both the ring and the stem as data, not as a guide. This matters because the stem stands near the right edge, where a legend in a right-hand corner could sit on top of it. The legend itself gains one entry, so it becomes a little taller, and in crowded figures its position or the axis headroom may change as a result.

For the star the new entry reads "Nodes of degree 10, in no class: 1", and for the second example "Nodes of degree 29, in no class: 28". Putting the number at the end avoids a separate singular and plural. I draw the stem after the bars, because the last class ends exactly at the largest degree and its bar would otherwise paint over half of the stem. The models' lines and markers still come on top. A count that is tiny beside the tallest bar leaves the ring close to the axis, where the panel's clip may cut off its lower half, but the legend still gives the exact number.

A test should draw the star in all three formats and check that each succeeds. It should also check that changing only the count in the last row of `degrees` changes the picture's right half. A network whose degrees are all equal should get neither the stem nor the legend entry, and data with no rows in `degrees` should still draw without a failure. Any stored reference picture of a network with differing degrees would have to be made again, and whether one exists still has to be checked.

@@ -711,6 +711,26 @@
     return points;
 }
 
+// The nodes of the largest degree, which no class holds, as each leaves out its upper bound:
+// null when every degree is the same (all the classes are empty then) or no node has a link.
+const DegreeCount* LeftOutOfClasses(const DegreeFigureData& data) {
+    if (!(data.class_width > 0.0) || data.degrees.empty()) return nullptr;
+    return &data.degrees.back();
+}
+
+// Their count as a stem with a ring on top, at the degree itself: it is no class and has no
+// width.
+void DrawLeftOut(cairo_t* cr, const Panel& panel, const DegreeCount& row) {
+    const double px = panel.X(row.degree);
+    const double py = panel.Y(static_cast<double>(row.count));
+    SetColour(cr, kBarEdge);
+    cairo_set_line_width(cr, 0.9);
+    cairo_move_to(cr, px, panel.Y(0.0));
+    cairo_line_to(cr, px, py);
+    cairo_stroke(cr);
+    DrawMarker(cr, Marker::kCircle, px, py, 2.0, kBarEdge);
+}
+
 Rect BarOnPage(const Panel& panel, const FigureClass& c) {
     const double left = panel.X(c.lower);
     const double y = panel.Y(c.frequency);
@@ -721,6 +741,12 @@
     std::vector<Obstacle> obstacles;
     for (const FigureClass& c : data.classes) {
         if (c.frequency > 0) obstacles.push_back({BarOnPage(panel, c), false});
+    }
+    if (const DegreeCount* left_out = LeftOutOfClasses(data)) {
+        const double px = panel.X(left_out->degree);
+        const double py = panel.Y(static_cast<double>(left_out->count));
+        obstacles.push_back(Around(px, py, 2.5));
+        AddSegment(px, py, px, panel.Y(0.0), obstacles);
     }
     for (const ShownModel& shown : ShownModels(data)) {
         if (shown.model == nullptr) continue;
@@ -748,6 +774,8 @@
     const double x_hi = flat ? s + 1.0 : top + span * 0.03;
     double most = 1.0;
     for (const FigureClass& c : data.classes) most = std::max<double>(most, c.frequency);
+    const DegreeCount* const left_out = LeftOutOfClasses(data);
+    if (left_out != nullptr) most = std::max(most, static_cast<double>(left_out->count));
     for (const ShownModel& shown : ShownModels(data)) {
         if (shown.model == nullptr) continue;
         for (const std::optional<double>& e : shown.model->expected) {
@@ -758,6 +786,11 @@
     std::vector<LegendEntry> entries;
     entries.push_back({LegendKey{LegendKey::Kind::kBar, kBarFill, Marker::kDisc, {}},
                        "Nodes in each class (width " + NumberMarkup(data.class_width, 4) + ")"});
+    if (left_out != nullptr) {
+        entries.push_back({LegendKey{LegendKey::Kind::kMarker, kBarEdge, Marker::kCircle, {}},
+                           "Nodes of degree " + IntegerText(left_out->degree) +
+                               ", in no class: " + IntegerText(left_out->count)});
+    }
     for (const ShownModel& shown : ShownModels(data)) {
         if (shown.model == nullptr) {
             entries.push_back({std::nullopt, std::string(shown.name) + ": no fit in the report"});
@@ -799,6 +832,8 @@
         cairo_set_line_width(cr, 0.4);
         cairo_stroke(cr);
     }
+    // After the bars: the last class ends at the largest degree, where the stem stands.
+    if (left_out != nullptr) DrawLeftOut(cr, panel, *left_out);
     for (const ShownModel& shown : ShownModels(data)) {
         if (shown.model == nullptr) continue;
         // A line joins the counts of neighbouring classes; a class the model has no count for
